Switching images on and off in the exposure panel works one row at a time. To judge a single image of a five-image series on its own, the user must switch off four rows and later switch them all on again. Leaving out one image to see what it contributes is just as awkward to alternate with the full series. Please give each row that shows an image a right-click menu that uses only this image, uses all the other images, or uses all images. An entry that would change nothing, or leave no image on, should be greyed out.

The panel hands exposures to a fixed set of rows, and each row is the switch for its own image. The constructor gives a row its tooltip about switching the series image on and off and connects clearSelectedStates, but nothing there switches several rows together. Any choice that concerns the series as a whole therefore has to be put together by the user, click by click.

With five images that are all on, isolating the third takes four clicks, and going back takes four more. If a click leads to a recalculation in the main window, which is probably the case, the user also waits between clicks while looking at combinations nobody asked for. The comparison people want is a simple one: this image alone, the series without this image, or the whole series.

I want those three choices in a context menu on the row, because each of them is expressed relative to one image, and the row already stands for that image. Buttons above the rows would need some notion of a current image. The rows have m_bSelected, but that flag records a click on a label and is cleared on request, so it is a poor basis for deciding which images enter the merge. A menu also takes no space in a panel whose width is fixed when it is built.

The three choices differ only in which images they want on. I describe them with a small enum, ERowUse, and let WantsActive answer for one image, given the image the menu was opened on. The comparison uses the exposure pointer and not the row index, so the answer stays tied to the image. The entries come from a table that marks their texts for translation under this class's context, the way WEIGHT_PRESETS does for the combo box.

For the switching itself I want to follow the path a user's click takes. CExposure has SetActive, and calling it from the panel would be shorter, but the main window would never learn of the change and the merge would not follow. So ApplyUse sets the row's check state and then calls its public slot activateClicked with the same value. That slot presumably emits activateExposure, which the main window handles as it does today. Rows whose image already has the wanted state are skipped, so they cause no work.

The order of the switches matters. Suppose only the first image is on and the user picks "Nur dieses Bild verwenden" on the third row. One pass in row order would switch the first image off before the third comes on, so the number of active images would go from one to zero and back to one. I don't want the receiver to face a series with nothing to merge for a choice that ends with one image on. ApplyUse therefore makes two passes, first switching on and then switching off, and the count goes from one to two to one.

With all five images on and the same entry chosen on the third row, the first pass finds nothing to do and the second switches off rows one, two, four and five. "Alle Bilder verwenden" from there switches those four on again in the first pass and leaves the second empty. At present a right click on a row gets no response from the panel's own code, and each of these results costs four separate clicks.

CanApplyUse decides whether an entry is enabled. It requires that at least one shown image would change its state and that at least one would be on afterwards. In a series of one image, "Alle anderen Bilder verwenden" would leave nothing on, so it is grey. When every image is on, "Alle Bilder verwenden" is grey because it would change nothing. Disabling the entries seems better than leaving them out, since the menu then keeps the same three lines in the same places.

A row without an image gets no menu at all, because ShowRowMenu returns when Exposure() is null. I open the menu with popup and let it delete itself on closing. Running it with exec would start a nested event loop inside the handler, and the panel gains nothing from waiting there. The actions carry what they need in their lambdas: the dock, the chosen use and the image.

A menu that doesn't block raises one question: the panel can be refreshed while the menu is open. If the row then shows a different image, the entries would refer to an image that is no longer there, and "only this image" would match no row and switch everything off. UpdateDisplay hands exposures to rows in three places outside the pictures-only path, and I route these through a helper, ShowExposure. It closes the row's menu when the new image differs from the current one and then calls SetExposure exactly as before. A refresh with the same image leaves the menu open.

The pictures-only path stays as it is, since it redraws the pictures of images already shown. The helper finds the menu by object name among the row's direct children, so a menu that belongs to a slider or label deeper inside the row is not touched. The title, the content height and m_uiShownRows are not affected by any of this, and the calls to SetExposure keep their arguments and their order.

Two points still have to be checked in the running program. One is whether the picture labels and sliders inside a row let a right click through to the row, because a child that uses it for itself would keep the menu from opening there. The other is the cost of the repeated signals: switching four images sends four activations, as four clicks do now. If each of them runs a full merge, gathering them would be a matter for the main window, since the panel only reports what was switched. The three new texts also need entries in the translation files, and until then they appear in German, like the panel's plain German titles.

A test should open the menu on the third row of a five-image series, trigger the first entry and record the activateExposure signals: four of them, all false, none for the third image. Starting with only the first image on, the same entry should give true for the third image and then false for the first. A one-image series should show its second entry disabled, and an empty row should open no menu. Finally, UpdateDisplay with a null series should close an open menu, while a refresh with the same series should leave it open.

@@ -4,7 +4,8 @@
  * once; UpdateDisplay then only hands exposures or null to the existing rows, so it can run
  * repeatedly without rebuilding the layout. The preset travels through the project settings as a
  * combo box index, and setting it from code stays silent. A row's request to clear the selection
- * comes back to the panel, which resets the flag on the rows in use.
+ * comes back to the panel, which resets the flag on the rows in use. A right click on a row with an
+ * image opens a menu that switches several images at once, each through its row's own switch.
  */
 #include "hdrexposuredockwidget.h"
 
@@ -13,8 +14,10 @@
 #include "hdrdialogs.h"
 #include "hdrexposuregroupbox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -29,6 +32,93 @@
     QT_TRANSLATE_NOOP("HDRExposureDockWidget", "HDR WeightPreset Congruence"),
     QT_TRANSLATE_NOOP("HDRExposureDockWidget", "HDR WeightPreset LuminanceCongruence"),
 };
+
+// The object name of a row's menu, by which the panel finds the one open on a row.
+const char* const ROW_MENU_NAME = "ExposureRowMenu";
+
+// Which shown images are to be on, seen from the image the menu was opened on.
+enum class ERowUse { OnlyThis, AllButThis, All };
+
+struct SRowMenuEntry {
+    ERowUse use;
+    const char* text;
+};
+
+const SRowMenuEntry ROW_MENU_ENTRIES[] = {
+    {ERowUse::OnlyThis, QT_TRANSLATE_NOOP("HDRExposureDockWidget", "Nur dieses Bild verwenden")},
+    {ERowUse::AllButThis, QT_TRANSLATE_NOOP("HDRExposureDockWidget", "Alle anderen Bilder verwenden")},
+    {ERowUse::All, QT_TRANSLATE_NOOP("HDRExposureDockWidget", "Alle Bilder verwenden")},
+};
+
+bool WantsActive(ERowUse use, const CExposure* exposure, const CExposure* origin) {
+    switch (use) {
+    case ERowUse::OnlyThis:
+        return exposure == origin;
+    case ERowUse::AllButThis:
+        return exposure != origin;
+    case ERowUse::All:
+        break;
+    }
+    return true;
+}
+
+// True when the use changes at least one shown image and leaves at least one on.
+bool CanApplyUse(const HDRExposureDockWidget* dock, ERowUse use, const CExposure* origin) {
+    bool changes = false;
+    bool anyLeft = false;
+    for (int i = 0; i < HDRExposureDockWidget::kRows; ++i) {
+        const CExposure* exposure = dock->Row(i)->Exposure();
+        if (!exposure)
+            continue;
+        const bool wanted = WantsActive(use, exposure, origin);
+        changes = changes || wanted != exposure->IsActive();
+        anyLeft = anyLeft || wanted;
+    }
+    return changes && anyLeft;
+}
+
+// Switches the rows as clicks on them would. Images go on before others go off, so the series is
+// not left without an active image on the way.
+void ApplyUse(const HDRExposureDockWidget* dock, ERowUse use, const CExposure* origin) {
+    for (const bool active : {true, false}) {
+        for (int i = 0; i < HDRExposureDockWidget::kRows; ++i) {
+            HDRExposureGroupBox* row = dock->Row(i);
+            const CExposure* exposure = row->Exposure();
+            if (!exposure || exposure->IsActive() == active || WantsActive(use, exposure, origin) != active)
+                continue;
+            row->setChecked(active);
+            row->activateClicked(active);
+        }
+    }
+}
+
+// Opens the menu of a row at a position inside it; a row without an image has none.
+void ShowRowMenu(const HDRExposureDockWidget* dock, HDRExposureGroupBox* row, const QPoint& pos) {
+    const CExposure* origin = row->Exposure();
+    if (!origin)
+        return;
+    auto* menu = new QMenu(row);
+    menu->setObjectName(ROW_MENU_NAME);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SRowMenuEntry& entry : ROW_MENU_ENTRIES) {
+        const ERowUse use = entry.use;
+        QAction* action = menu->addAction(HDRExposureDockWidget::tr(entry.text));
+        action->setEnabled(CanApplyUse(dock, use, origin));
+        QObject::connect(action, &QAction::triggered, dock,
+                         [dock, use, origin] { ApplyUse(dock, use, origin); });
+    }
+    menu->popup(row->mapToGlobal(pos));
+}
+
+// Hands a row its image (or null). A menu still open on the row belongs to the image shown so far,
+// so it closes when another one takes the row.
+void ShowExposure(HDRExposureGroupBox* row, CExposure* exposure) {
+    if (row->Exposure() != exposure) {
+        if (auto* menu = row->findChild<QMenu*>(ROW_MENU_NAME, Qt::FindDirectChildrenOnly))
+            menu->close();
+    }
+    row->SetExposure(exposure, false);
+}
 
 } // namespace
 
@@ -71,6 +161,9 @@
         if (!later)
             row->setFixedWidth(rowWidth);
         row->setToolTip(WrapToolTip(tr("tooltip Belichtungsreihenbild an/aus")));
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row](const QPoint& pos) { ShowRowMenu(this, row, pos); });
         // The global series is looked up when the signal fires, not when the row is connected, so
         // a series loaded later is the one used.
         connect(row, &HDRExposureGroupBox::clearSelectedStates, this,
@@ -105,17 +198,17 @@
     }
     if (count == 0) {
         for (HDRExposureGroupBox* row : m_pRows)
-            row->SetExposure(nullptr, false);
+            ShowExposure(row, nullptr);
         m_Title = tr("Belichtungsreihe");
         return;
     }
     m_uiShownRows = 0;
     for (int i = 0; i < kRows; ++i) {
         if (i < count) {
-            m_pRows[i]->SetExposure(series->Exposures()[size_t(i)], false);
+            ShowExposure(m_pRows[i], series->Exposures()[size_t(i)]);
             ++m_uiShownRows;
         } else {
-            m_pRows[i]->SetExposure(nullptr, false);
+            ShowExposure(m_pRows[i], nullptr);
         }
     }
     // The title counts the whole series, even when it has more exposures than there are rows.
